The run-time plural test for translations gives every case a fresh Translations object. Nothing there checks what happens when the user changes the language while Kibu runs: that the new texts replace the old ones and the default locale follows. What use() returns is ignored too, and no case covers a language Kibu has no texts for.

Please cover one object going through several stored choices and desktop locales, regional ones included, and falling back to English after another language. The existing plural cases must stay, and the new tests must not leave a changed default locale behind.

The plural test loops over its cases, and in each pass it creates a new Translations object, calls use() with the locale of that case and compares one translated count with the shipped catalogue. The object dies at the end of the pass. So the test shows that each language works from a clean start, but it never calls use() twice on the same object.

That second call is what Translations is for. Its header promises that use() installs the locale's translations in place of the ones installed before, makes the locale the default for numbers and dates, and returns false when Kibu has no texts in the language, in which case the English ones are used. The loop checks none of these three promises: the object is always fresh, the default locale is never read back and the return value is dropped.

A leftover translator is the failure I most want to catch, and it is easy to miss. Qt asks the most recently installed translator first, so if use() forgot to remove the German one before installing the French one, French would still win and the screen would look right. The mistake shows only when the next language brings no text of its own, because then the lookup falls through to whatever is still installed.

A concrete pair of calls makes this plain. Suppose the second German form is "%n Tage". After use() with German, a count of 5 reads "5 Tage". After use() with ja_JP on the same object, the count has to read as the second English form with 5 in it, and a count of 1 has to read as the first. With a leftover German translator, the 5 would still read "5 Tage". The present loop cannot notice this, since no German object survives into another case.

I therefore want two tests. The first takes one object through a series of choices, as a user changing the setting would. The second goes from German to Japanese and back to German, and checks the return value each time: true, false, true. The way back matters as well, because a fallback that leaves the object unable to load a language again would be just as bad for the user.

For the first test I go through uiLocale rather than passing bare language codes to use(). The loop builds its locale straight from the shipped code, whereas at run time the locale comes from the stored choice and the desktop, and that can be regional. An empty choice on a pt_PT desktop has to show the pt_BR texts while the default locale keeps Portugal's rules, and an empty choice on de_AT has to show the German ones. The header of languages.h describes this mapping, with pt_BR serving any Portuguese, so the expectation rests on a documented rule.

The counts in the steps are chosen so that neighbouring languages disagree where they can. German takes its second form for 0 and French its first, so going from one to the other at n = 0 checks the plural rule as well as the wording. Chinese has a single form, which is why 21 is paired with index 0. The last step returns to German with a count of 1, so a language that has been replaced is also installed a second time.

The return value needs some care for English. The header says false means that Kibu has no texts in the language, but English is both a shipped language and the fallback, and its catalogue probably holds little beyond the plural forms. I do not want to settle by a test what the header leaves open, so the series of choices expects true for the other languages only and says why in a comment. For Japanese the documented answer is clearly false.

Both new tests need the same comparison as the loop: read the catalogue, find "%n days" in Stats, take the form at an index, put the number in and ask Qt. Copying those lines twice more would be the wrong way to grow this file, so the comparison becomes a function that all three tests call. It still takes the wording from the catalogue, so a reworded translation does not break a test while a wrong plural form does.

Moving the ASSERT checks into a function has one effect worth knowing. In the loop, a missing entry ends the whole plural test at once. Inside the function, the same ASSERT leaves only that function, so the failure is still reported and the remaining languages are checked too. The closing part of the test, which puts the starting locale back in use and expects "1 day", is then reached even after such a failure. Nothing that fails today passes because of this.

The key is the other piece that should not be written out again. The reader joins context, source and comment with the 0x1f separator, the loop joins the same parts by hand with an empty comment, and a remark warns that lookups must build the key the same way. One function with an optional comment argument turns that warning into code. For Stats and "%n days" it gives exactly the string both places build now, including the trailing separator, so the stored keys do not change.

The default locale is process-wide, so a test that calls use() has to tidy up after itself. The plural test does this by calling use() with the locale it saved, and it expects that locale to lead to English. If a new test left German behind as the default, the outcome of that check could depend on the order of the tests. A small guard object that saves the locale and sets it again in its destructor handles this. I declare it before the Translations object, so it is destroyed afterwards and has the last word on the default.

I considered letting the existing loop share one object instead of writing new tests. That would cost the clean-start check it gives now, and a failure would no longer say whether a language is wrong by itself or only after another one. Keeping the loop as it is and putting the sequence in its own test keeps the two causes apart. The trace in the shared comparison names the language and the count, and the series adds the stored choice and the desktop locale, so a failure points to its step.

The new tests pin down the chosen texts, the plural form, the default locale after each choice, and the return value where it is documented. I leave the default locale after use() with ja_JP unchecked, because uiLocale probably never hands over a locale that Kibu does not speak. What remains to be confirmed is that the implementation of use() picks its catalogue by the same mapping as shippedLanguageFor. If it does not, the pt_PT step will fail, and that would be a real defect for a Portuguese desktop.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped translation files against the texts extracted from the sources, then the
  * choice of language and the plural forms at run time. The catalogue tests parse the .ts files
- * into maps with one shared key format and compare them entry by entry. The plural test uses the
- * same maps to learn which text to expect, then asks Qt for the translation that is really in use.
+ * into maps with one shared key format and compare them entry by entry. The tests of the plural
+ * forms and of a change of language use the same maps to learn which text to expect, then ask Qt
+ * for the translation that is really in use.
  */
 #include "core/i18n/languages.h"
 #include "core/i18n/translations.h"
@@ -28,7 +29,13 @@
     QStringList forms; // the translation, or each plural form
 };
 
-// context + "\x1f" + source + "\x1f" + disambiguation → message
+// The key of a text: context + "\x1f" + source + "\x1f" + disambiguation. The disambiguation is
+// empty for most texts, but its separator is still written.
+QString textKey(const QString& context, const QString& source, const QString& comment = {}) {
+    return context + QChar(0x1f) + source + QChar(0x1f) + comment;
+}
+
+// textKey → message
 using Catalogue = std::map<QString, Message>;
 
 // Reads a .ts file in one pass, gathering the parts of a message as they come and storing it at
@@ -77,10 +84,7 @@
                 message.forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // The disambiguation is empty for most texts, but its separator is still written: "%n
-            // days" in Stats is stored as Stats, separator, "%n days", separator. Lookups must
-            // build the key the same way.
-            out[context + QChar(0x1f) + source + QChar(0x1f) + comment] = message;
+            out[textKey(context, source, comment)] = message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -109,6 +113,32 @@
 QString tsOf(const QString& language) {
     return QStringLiteral(KIBU_SOURCE_DIR "/translations/kibu_%1.ts").arg(language);
 }
+
+// The counted text that the run-time tests ask Qt for.
+const char* const kCountContext = "Stats";
+const char* const kCountSource = "%n days";
+
+// Expects the count n to read as the given plural form of the language's shipped catalogue. The
+// wording comes from the catalogue itself, so rewording a translation does not break a test;
+// picking the wrong form does. For French and 0 it is the first form with %n replaced by "0".
+void expectCount(const QString& language, int n, int form) {
+    SCOPED_TRACE(::testing::Message() << language.toStdString() << " " << n);
+    const Catalogue shipped = readTs(tsOf(language));
+    const auto it = shipped.find(
+        textKey(QString::fromLatin1(kCountContext), QString::fromLatin1(kCountSource)));
+    ASSERT_NE(it, shipped.end());
+    ASSERT_GT(it->second.forms.size(), form);
+    QString expected = it->second.forms.at(form);
+    expected.replace(QStringLiteral("%n"), QString::number(n));
+    EXPECT_EQ(QCoreApplication::translate(kCountContext, kCountSource, nullptr, n), expected);
+}
+
+// Puts the default locale back at the end of a test, since Translations::use changes it for the
+// whole process.
+struct DefaultLocaleGuard {
+    const QLocale before;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+};
 
 // Every text of the sources is in every shipped language, finished, with every plural form
 // filled and the same placeholders as the English, so no screen falls back to English or
@@ -214,8 +244,6 @@
     // Taken before any language is put to use, so that the end of the test can go back to it. The
     // closing check for "1 day" expects this starting locale to lead to English.
     const QLocale before;
-    const char* context = "Stats";
-    const char* source = "%n days";
     struct Case {
         const char* language;
         int n;
@@ -229,24 +257,62 @@
                           {"zh_CN", 1, 0}, {"zh_CN", 21, 0}};
     for (const auto& c : cases) {
         const QString language = QString::fromLatin1(c.language);
-        const Catalogue shipped = readTs(tsOf(language));
-        const auto it = shipped.find(QString::fromLatin1(context) + QChar(0x1f) +
-                                     QString::fromLatin1(source) + QChar(0x1f));
-        ASSERT_NE(it, shipped.end()) << c.language;
-        ASSERT_GT(it->second.forms.size(), c.form) << c.language;
         Translations translations;
         translations.use(QLocale(language));
-        // The wording comes from the catalogue itself, so rewording a translation does not break
-        // this test; picking the wrong form does. For French and 0 it is the first form with %n
-        // replaced by "0".
-        QString expected = it->second.forms.at(c.form);
-        expected.replace(QStringLiteral("%n"), QString::number(c.n));
-        EXPECT_EQ(QCoreApplication::translate(context, source, nullptr, c.n), expected)
-            << c.language << " " << c.n;
+        expectCount(language, c.n, c.form);
     }
     Translations english;
     english.use(before);
-    EXPECT_EQ(QCoreApplication::translate(context, source, nullptr, 1), QStringLiteral("1 day"));
+    EXPECT_EQ(QCoreApplication::translate(kCountContext, kCountSource, nullptr, 1),
+              QStringLiteral("1 day"));
+}
+
+// A changed choice takes effect while Kibu runs: one object goes through the choices in turn, and
+// each replaces the texts and the default locale of the one before.
+TEST(Translations, AChangedChoiceReplacesTheLanguageInUse) {
+    struct Step {
+        const char* stored;
+        const char* system;
+        const char* texts; // the shipped language whose texts show
+        int n;
+        int form; // which of that language's forms
+    };
+    // German and French differ at zero, so the first change shows in the plural rule too.
+    const Step steps[] = {
+        {"", "de_AT", "de", 0, 1},      {"fr", "de_DE", "fr", 0, 0},
+        {"", "pt_PT", "pt_BR", 0, 0},   {"", "zh_CN", "zh_CN", 21, 0},
+        {"xx", "es_MX", "es", 3, 1},    {"en", "de_DE", "en", 2, 1},
+        {"", "de_AT", "de", 1, 0},
+    };
+    DefaultLocaleGuard guard;
+    Translations translations;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "\"" << step.stored << "\" on " << step.system);
+        const QString texts = QString::fromLatin1(step.texts);
+        const QLocale locale = uiLocale(QString::fromLatin1(step.stored),
+                                        QLocale(QString::fromLatin1(step.system)));
+        const bool hasTexts = translations.use(locale);
+        // English is the fallback as well as a choice, so its result is left open here.
+        if (texts != QLatin1String("en")) {
+            EXPECT_TRUE(hasTexts);
+        }
+        EXPECT_EQ(QLocale().name(), locale.name());
+        expectCount(texts, step.n, step.form);
+    }
+}
+
+// A language without texts shows the English ones. A translator left over from German would show
+// here, because nothing installed later covers it.
+TEST(Translations, ALanguageWithoutTextsFallsBackToEnglish) {
+    DefaultLocaleGuard guard;
+    Translations translations;
+    EXPECT_TRUE(translations.use(QLocale(QStringLiteral("de_DE"))));
+    expectCount(QStringLiteral("de"), 5, 1);
+    EXPECT_FALSE(translations.use(QLocale(QStringLiteral("ja_JP"))));
+    expectCount(QStringLiteral("en"), 1, 0);
+    expectCount(QStringLiteral("en"), 5, 1);
+    EXPECT_TRUE(translations.use(QLocale(QStringLiteral("de_DE"))));
+    expectCount(QStringLiteral("de"), 1, 0);
 }
 
 } // namespace
